EveryFrameShowsWhatTheGraphsDraw spells out the same three-frame loop for every situation it checks, and only the first says why there are three. State the repetition and its reason once, so that the situations read plainly, with every existing check kept.

EveryFrameShowsWhatTheGraphsDraw goes through seven situations: the same frame, new pixels under the batch, a moved graph, one more graph, another opacity, changed graph pixels and a deleted graph. Each one has its own `for (int frame = 0; frame < 3; ++frame)` in front of expect_frame_as_drawn. The count matters, because the batch is remembered, then kept, then copied, and DrawGraphs only keeps pixels once the same batch came twice in a row. That reason stands beside the first loop only, so someone who shortens a later loop to two frames could stop testing the copying without noticing.

I put the loop into a fixture member, expect_frames_as_drawn, next to the single-frame check it calls. Its comment carries the reason for three frames. A table of situations would be the other way to remove the repetition, but it fits badly here: the test fills the screen, calls GetDrawScreenGraph and calls DeleteGraph between the situations, and those steps must happen in that order. With a member function they stay as ordinary statements between the calls.

The new member takes the same arguments as the calls pass today and hands them on, including the opacity. Its default of 255 has to equal the default of expect_frame_as_drawn, so that the calls without an opacity keep drawing fully opaque. The memo stays a member of the fixture and is not reset between situations, which matters because each change must be noticed against what the previous frames left behind.

For example, the "another opacity" loop now calls expect_frame_as_drawn three times with kRed, longer and 140. Afterwards one call to expect_frames_as_drawn with those values makes the same three calls. Likewise, "a graph moved" still gives three frames of moved over kRed at 255. The test therefore makes 21 frame comparisons before and after, in the same order and with the same texts, and needs no new case.

@@ -43,6 +43,13 @@
     EXPECT_EQ(batched, screen_pixels()) << what;
   }
 
+  // Expects that of three such frames in a row: enough for the batch to be
+  // remembered, kept, then copied.
+  void expect_frames_as_drawn(const char* what, uint32_t under, const std::vector<kit::GraphAt>& draws,
+                              int blend = 255) {
+    for (int frame = 0; frame < 3; ++frame) expect_frame_as_drawn(what, under, draws, blend);
+  }
+
   int disc_ = -1;
   int haze_ = -1;
   kit::DrawBatchMemo memo_;
@@ -50,25 +57,24 @@
 
 TEST_F(DrawBatchTest, EveryFrameShowsWhatTheGraphsDraw) {
   const std::vector<kit::GraphAt> page = {{1, 1, disc_}, {4, 2, disc_}, {3, 5, haze_}, {-2, 8, disc_}};
-  // The same frame three times: remembered, kept, then copied.
-  for (int frame = 0; frame < 3; ++frame) expect_frame_as_drawn("the same frame", kBlue, page);
-  for (int frame = 0; frame < 3; ++frame) expect_frame_as_drawn("new pixels under the batch", kRed, page);
+  expect_frames_as_drawn("the same frame", kBlue, page);
+  expect_frames_as_drawn("new pixels under the batch", kRed, page);
 
   std::vector<kit::GraphAt> moved = page;
   moved[1].x += 1;
-  for (int frame = 0; frame < 3; ++frame) expect_frame_as_drawn("a graph moved", kRed, moved);
+  expect_frames_as_drawn("a graph moved", kRed, moved);
   std::vector<kit::GraphAt> longer = moved;
   longer.push_back({9, 3, haze_});
-  for (int frame = 0; frame < 3; ++frame) expect_frame_as_drawn("one more graph", kRed, longer);
-  for (int frame = 0; frame < 3; ++frame) expect_frame_as_drawn("another opacity", kRed, longer, 140);
+  expect_frames_as_drawn("one more graph", kRed, longer);
+  expect_frames_as_drawn("another opacity", kRed, longer, 140);
 
   // A graph whose pixels were changed since (here from the screen) is drawn as it is now.
   fill_screen(kWhite);
   kit::GetDrawScreenGraph(0, 0, 5, 3, haze_);
-  for (int frame = 0; frame < 3; ++frame) expect_frame_as_drawn("a graph's pixels changed", kRed, longer, 140);
+  expect_frames_as_drawn("a graph's pixels changed", kRed, longer, 140);
 
   kit::DeleteGraph(disc_);
-  for (int frame = 0; frame < 3; ++frame) expect_frame_as_drawn("a graph deleted", kRed, longer);
+  expect_frames_as_drawn("a graph deleted", kRed, longer);
 }
 
 // Pixels that change under the batch each frame never bring back an old frame.
